A character with something wrong in its setup says nothing about it. Without a NavMeshAgent it is simply placed at its goal, without a Rigidbody it hangs over the trap, and without a coin its return picks up nothing. When a skin change produces no object, the character even loses the skin it was wearing.

Please report these faults, and likewise a missing model, a missing price effect, an empty skin or an agent that does not take a walk. Each message should name the object, the fault and its consequence. A failed skin change must leave the worn skin in place. Correctly built characters should behave as before.

The methods of this character share one habit: they test a reference and skip the work when it is null. That keeps a badly built character from crashing, but it also hides the cause. Start skips modelRestY when model3D is empty, Fall skips the body when there is no Rigidbody, and GainMoney skips the coin when scriptCoin is empty. Someone who sees a character behave oddly gets no hint about which reference is missing.

ChangeSkin is the worst case, because there the failure does damage. It calls Destroy on the object in defaultSkin first, then calls Instantiate, and returns if the result is null. By that time the worn skin is already condemned. The null check shows that an empty result is expected to be possible, yet the order of the calls makes the character pay for it.

Take a character that wears a skin and receives a template that returns null. Under the present lines the worn skin is destroyed, the function returns before it assigns defaultSkin, and the character is left with no skin. With the new order, Instantiate runs first, the null result is reported, and the function returns while defaultSkin still refers to a living object. The same order helps if the template throws: the exception still reaches the caller as it does today, but the old skin has not been touched.

I keep the choice of hanger after the Destroy call, where it is now, so only the instantiation moves. For a template that works, the result is the same: the old skin goes, and the new one hangs at the anchor with its own rotation. The one difference is that the new skin is built just before the old one is marked for destruction instead of just after. Destroy with no delay takes effect at the end of the frame, so both objects exist for a moment in either order.

GotTo has a smaller gap. It checks isActiveAndEnabled, then calls Warp and SetDestination and ignores their results, although both return false when the agent does not take the call. I make the walk depend on all of these answers. If any of them is false, the character is placed at the goal by the fallback that already exists. In practice the enabled check probably catches nearly all such cases first, but there is no reason to drop an answer that says the walk did not start.

The fallback itself stays, because it is deliberate: a watched walk still ends on the next Update, since the character then stands at its target. What changes is that an agent which is present but does not walk gets a message. Suppose an object named Runner has its agent switched off and is sent to (3, 0, 4). Today it appears at that point without a word. With the change it appears there too, and the error stream gets "Character 'Runner' has a NavMeshAgent that is switched off or refused the walk: it is placed at its goal at once".

Where each report belongs depends on how often the code runs. Hops rearm themselves for as long as the character lives, and walks repeat, so reporting a missing model or a missing agent at each use would flood the output. Start runs once per character and has just finished its component lookups, so those two faults are reported there. GotTo therefore stays quiet when there is no agent at all and leaves that case to Start. A missing Rigidbody matters only in Fall, which looks the component up again, so I report it there and avoid accusing a character whose body was added after Start.

For the payment, I report a missing scriptCoin but not a missing winCoin. The coin is the object that pays the character's value, so its absence costs something beyond looks, while winCoin only decorates the moment. IncrementPriceFunction is different, because playing the effect is all it does. When IncrementPrice is empty the call achieves nothing, and that deserves a message. An empty newSkin gets one as well, and the character keeps what it wears, as it already does.

I considered throwing exceptions instead, and decided against it. The game manager makes these calls on the characters of a crowd, and one badly built character should not interrupt the work on the others. The present code clearly prefers to carry on in a reduced form, and that choice is sound; it only lacks an explanation. I also leave the 2 second destruction in Fall alone, so a character without a body is still removed at the same time as before.

For the output I use std::cerr through one small helper in an unnamed namespace. The helper takes the component, the fault and the effect, and it reads the object's name through name(), so the messages share one shape. The standard stream needs no new dependency. On a phone that stream is probably not easy to read, so the messages mostly serve development builds and test runs. If the project has a preferred log call, the helper is the single place to switch over.

Some repetition remains, and I accept it. A crowd built from one faulty template gives one message per character at Start, and a switched-off agent is reported for each order it misses. Fall switches the agent off, so a character that is told to walk after it has begun to fall would also produce the agent message. Its placement at the goal is what happens today, and the message at least makes such a late order noticeable.

A test should pin down the skin first: give a character a worn skin, pass a template that returns null, and check that defaultSkin still refers to the old object and that this object is not pending destruction. A second check should confirm that a good template still replaces the old skin. For the messages, a test can redirect the buffer of std::cerr, run a character without a NavMeshAgent through Start and two calls to GotTo, and expect exactly one line about the agent. With the agent present but switched off, the same two calls should give two lines, and the character should stand at the second goal.

@@ -3,9 +3,13 @@
  * child and rearm themselves through Invoke, so they are independent of the walk, which moves the
  * character's root through the agent. Update works only while a platform walk is being watched and
  * sleeps otherwise. Fall hands the character from the agent over to physics and schedules its
- * destruction.
+ * destruction. A part that is missing or refuses its work never stops the character: it carries on
+ * without it, and the fault goes to the error stream.
  */
 #include "run/CharactereScript_TRIV_V2.h"
+
+#include <iostream>
+#include <string_view>
 
 #include "framework/VibrationManager.h"
 #include "platform/physics/NavMeshAgent.h"
@@ -16,10 +20,27 @@
 #include "run/BehaviourCoin_TRIV_V2.h"
 #include "run/GameManager_TRIV_V2.h"
 
+namespace {
+
+// One line for a fault in how a character is built or used: the object it concerns, what is wrong
+// and what comes of it in the game.
+void ReportCharacterFault(const Component& who, std::string_view fault, std::string_view effect) {
+    std::cerr << "Character '" << who.name() << "' " << fault << ": " << effect << '\n';
+}
+
+}  // namespace
+
 void CharactereScript_TRIV_V2::Start() {
     if (!rigd) rigd = GetComponent<Rigidbody>();
     if (!IANavMesh) IANavMesh = GetComponent<NavMeshAgent>();
-    if (GameObject* model = model3D.get()) modelRestY = model->transform.localPosition.y;
+    // Walks and hops repeat, so what they lack is reported here, once per character.
+    if (!IANavMesh)
+        ReportCharacterFault(*this, "has no NavMeshAgent", "it is placed at its goals instead of walking");
+    if (GameObject* model = model3D.get()) {
+        modelRestY = model->transform.localPosition.y;
+    } else {
+        ReportCharacterFault(*this, "has no model3D", "it makes no idle hops");
+    }
     Invoke("MakeJump", Random::Range(randomRangeJump[0], randomRangeJump[1]), [this] { MakeJump(); });
 }
 
@@ -61,16 +82,18 @@
     }
     // The lookup covers a call made before Start has filled IANavMesh.
     NavMeshAgent* agent = IANavMesh ? IANavMesh.get() : GetComponent<NavMeshAgent>();
-    if (agent && agent->isActiveAndEnabled()) {
-        // Brings the agent to where the character stands now, so the path starts from there and
-        // not from an older agent position.
-        agent->Warp(transform().position());
-        agent->SetDestination(posToGo);
-    } else {
-        // With no usable agent the character is placed at the goal at once, and a watched walk
-        // ends on the next Update.
-        transform().SetPosition(posToGo);
-    }
+    // Warp brings the agent to where the character stands now, so the path starts from there and
+    // not from an older agent position. Both calls return false when the agent does not take them.
+    const bool walks = agent && agent->isActiveAndEnabled() && agent->Warp(transform().position()) &&
+                       agent->SetDestination(posToGo);
+    if (walks) return;
+    // Start reports an agent that is missing; one that is there is reported for each walk it misses.
+    if (agent)
+        ReportCharacterFault(*this, "has a NavMeshAgent that is switched off or refused the walk",
+                             "it is placed at its goal at once");
+    // With no usable agent the character is placed at the goal at once, and a watched walk ends on
+    // the next Update.
+    transform().SetPosition(posToGo);
 }
 
 void CharactereScript_TRIV_V2::Fall() {
@@ -83,6 +106,8 @@
     if (Rigidbody* body = rigd ? rigd.get() : GetComponent<Rigidbody>()) {
         body->isKinematic = false;
         body->useGravity = true;
+    } else {
+        ReportCharacterFault(*this, "has no Rigidbody", "it hangs in place until it is destroyed");
     }
     // The water usually takes it first.
     Destroy(gameObject(), 2.0f);
@@ -90,19 +115,35 @@
 
 void CharactereScript_TRIV_V2::GainMoney() {
     if (ParticleSystem* fx = winCoin.get()) fx->Play();
-    if (BehaviourCoin_TRIV_V2* coin = scriptCoin.get()) coin->PickUpAnimation(&transform());
+    // The effect above only decorates the moment; the coin is what pays, so its absence is reported.
+    if (BehaviourCoin_TRIV_V2* coin = scriptCoin.get()) {
+        coin->PickUpAnimation(&transform());
+    } else {
+        ReportCharacterFault(*this, "has no scriptCoin", "no coin is picked up for its return");
+    }
 }
 
 void CharactereScript_TRIV_V2::IncrementPriceFunction() {
-    if (ParticleSystem* fx = IncrementPrice.get()) fx->Play();
+    if (ParticleSystem* fx = IncrementPrice.get()) {
+        fx->Play();
+    } else {
+        ReportCharacterFault(*this, "has no IncrementPrice effect", "the price upgrade does not show on it");
+    }
 }
 
 void CharactereScript_TRIV_V2::ChangeSkin(const Prefab& newSkin) {
-    if (!newSkin) return;
+    if (!newSkin) {
+        ReportCharacterFault(*this, "was given an empty skin", "it keeps what it wears");
+        return;
+    }
+    // Built before the worn skin goes, so a template that fails leaves the character dressed.
+    GameObject* skin = Instantiate(newSkin);
+    if (!skin) {
+        ReportCharacterFault(*this, "was given a skin that produced no object", "it keeps what it wears");
+        return;
+    }
     if (GameObject* worn = defaultSkin.get()) Destroy(worn);
     Transform* hanger = parentSkin ? &parentSkin->transform : &transform();
-    GameObject* skin = Instantiate(newSkin);
-    if (!skin) return;
     // The skin keeps its own rotation and hangs where the skin anchor is.
     const Quaternion ownRotation = skin->transform.localRotation;
     skin->transform.SetParent(hanger, false);
